A failed read in the bundle lookup can stick for the rest of the run. If the resource folder cannot be opened or its listing breaks off, for example because the process is briefly out of file descriptors, the short or empty list of languages is remembered as if it were the real one. A strings table that exists but could not be read is likewise treated as absent from then on. Texts then stay untranslated long after the cause is gone. A later lookup should recover once the folder or table is readable. A table file that does not exist may still be remembered as missing.

Two process-wide maps remember what was read from disk, and both of them also remember failures. In loadTable, file::readStart returns an absent value when the file cannot be opened or read, table stays null, and cache.emplace stores that null under the file's path. In localizations(), found stays empty when openFolder gives an invalid descriptor, and nothing after that point distinguishes this from a folder without any ".lproj" entries.

The folder listing has a second, quieter way to go wrong. nextOrFailure returns an absent entry both at the end of the folder and when reading fails, and only failure() tells the two apart. The present loop never asks, so a listing that breaks off halfway counts as complete. The only condition that keeps a listing out of the map is settled, which is about the age of the folder's modification time and says nothing about whether the read succeeded.

What makes this last is the check for staleness. A remembered listing is replaced only when the folder has another inode or modification time, and neither changes when descriptors become available again or when a permission is restored. Take a settled folder with one "vi.lproj" and a process that is out of descriptors at the first lookup. Today found is empty, the empty list is remembered, and later calls keep returning it while the folder stays unchanged. With the new condition the first call still returns an empty list, but nothing is kept, so the next call lists the folder again and returns "vi".

For the listing I record whether the folder was read to its end: false to begin with, and set from reader.failure() == 0 after the loop. An incomplete listing then takes the same branch as an unsettled one, which erases the entry and returns found. That erase remains correct, because an entry that is still in the map at that point has already failed the comparison with the folder's present state. I do not switch to the throwing next(), because a text lookup should not start throwing. Archive error messages are built through localizedString, and an exception there would replace the error that is being reported.

For the tables I do not want to stop keeping null altogether. A table that simply does not exist is an ordinary case, since a lookup may try more than one place, and reopening a missing file for every text would be wasteful. readStart does not say why it failed, so after a failure I ask exists(file), which uses stat and needs no free descriptor. If the file is there, I return null without storing it. If it is not there, null is stored as before, and a table that appears later in the run is still not picked up.

A concrete table case is a folder that happens to be named "Localizable.strings" and is later replaced by a regular file containing "Copy" = "Copier". readStart refuses the folder. Today the null is stored, and loadTable keeps returning it after the replacement. With the new branch exists is true, nothing is stored, and the next call parses the real file, so the text "Copier" is found. The price is that a table that is present but permanently unreadable is tried again on each call, with one more stat and under the mutex. That is acceptable for a resource the product ships itself.

There is a small race between readStart and exists. If the file appears in between, it is not stored as missing and the next call reads it, which is the better outcome. If it disappears in between, it is remembered as missing, as it is today. The comments above loadTable and at the top of localizations() promise a single read, so they have to mention failures as well.

Tests should pin down both recoveries. The folder-then-file case works for the table even when the tests run as root. For the listing, a test can lower the descriptor limit around the first call, with the folder's modification time set well into the past so that it counts as settled, and then expect the full list from the second call. A third test should confirm that a missing table stays remembered as missing.

@@ -52,7 +52,9 @@
   return path::deletingLastComponent(buffer);
 }
 
-// Tables are read once per file and kept; they are resources of the product.
+// Tables are read once per file and kept; they are resources of the product. Only an answer about
+// the file itself is kept, its table or that it is missing. A failed read of a file that is there
+// may be a passing one (no free descriptor, say) and is left to the next call.
 std::shared_ptr<const Table> loadTable(const std::string& file) {
   // Held while the file is read and parsed too, so two threads that want the same table do not
   // both load it.
@@ -61,10 +63,15 @@
   std::lock_guard lock(mutex);
   if (auto it = cache.find(file); it != cache.end()) return it->second;
   std::shared_ptr<const Table> table;
-  if (const auto source = file::readStart(file, maximumTableBytes))
+  if (const auto source = file::readStart(file, maximumTableBytes)) {
     table = std::make_shared<const Table>(strings_table::parse(*source));
-  // A null table is kept as well: a file that could not be read is not tried again, even if it
-  // appears later in the run.
+  } else if (exists(file)) {
+    // readStart does not say why it failed. stat needs no descriptor of its own, so it still
+    // answers when the process has run out of them.
+    return nullptr;
+  }
+  // A null table is kept as well: a missing file is not tried again, even if it appears later in
+  // the run.
   cache.emplace(file, table);
   return table;
 }
@@ -115,7 +122,8 @@
 std::vector<std::string> Bundle::localizations() const {
   // Every text lookup asks for the languages, and a resource folder (the
   // executable's own, when nothing is installed) can be large: list a folder once and again only when it changed (another
-  // inode or modification time), as a folder gains an entry.
+  // inode or modification time), as a folder gains an entry, or when the
+  // last listing did not reach the folder's end.
   struct Listing {
     // Inode numbers are unique only within one device, so both are compared.
     dev_t device;
@@ -151,6 +159,9 @@
       return l.languages;
   }
   std::vector<std::string> found;
+  // Whether the folder was opened and read to its end. A failure leaves the folder's inode and time
+  // as they are, so a short listing, once kept, would pass for the real one from then on.
+  bool complete = false;
   if (FileDescriptor folder = openFolder(resourcePath_, true); folder.isValid()) {
     DirectoryReader reader(std::move(folder), resourcePath_);
     while (const auto entry = reader.nextOrFailure()) {
@@ -161,10 +172,13 @@
       if (name.size() > 6 && name.ends_with(".lproj") && isDirectory(path::appendingComponent(resourcePath_, name)))
         found.emplace_back(name.substr(0, name.size() - 6));
     }
+    // The loop ends in the same way at the end of the folder and when reading failed.
+    complete = reader.failure() == 0;
   }
   std::ranges::sort(found);
-  if (!settled) {
-    // Any entry still here failed the comparison above and is out of date.
+  if (!settled || !complete) {
+    // This call makes do with what was found, and the next one lists again. Any entry still here
+    // failed the comparison above and is out of date.
     listings.erase(resourcePath_);
     return found;
   }
